A help box title that is too long for its line is cut off. The title stays on one line however much text it holds, so the reader loses the end of it. Even a title that just fits can run underneath the plus or minus icon. A long title should wrap between words, the box should grow to hold the extra lines, and the icon should keep its own space beside the text. The title and icon may sit closer to the box's side edges for this. The title and box widths, the body's width and the height with a one-line title should stay as they are.

The title label is set to rich text with left and top alignment, but word wrap is not switched on for it. A `QLabel` without word wrap lays its text out on one line unless the markup contains a break. `update` then fixes the label's width at `parentWidth - 40`, so whatever runs past that width is clipped. The body label has `setWordWrap(true)` and does not suffer from this.

The height calculation has the same one-line assumption. `update` takes `QFontMetrics(...).boundingRect(m_title->text()).height() + 3`, and that overload of `boundingRect` measures a string as a single line. The result does not depend on the title's width, so it cannot reserve room for a second line.

There is a second fault in the same row, and wrapping alone would leave it in place. `m_layout` keeps the style's default margins, and `row` adds 5 on each side inside them. Take a parent 300 wide and a style whose default margin is 9. The box is 290 wide, the outer margins leave 272, and the row margins leave 262. The title is fixed at 260, so 2 pixels remain for the icon and the gap before it, while the icon needs 11 even in its fallback size. The layout cannot shrink a fixed-width label, so the icon ends up on top of the end of the title.

The numbers fit once the outer side margins are out of the way. The title is 40 narrower than the parent and the box is 10 narrower, which leaves 30 inside the box. The row margins take 10 of that, and 20 remain for the icon and its gap. With an 11-pixel icon the gap is 9, and the row fills the box exactly: 5 + 260 + 9 + 11 + 5 = 290. I therefore set the left and right margins of `m_layout` to 0 and derive the row's spacing from the icon's width, instead of relying on the style's spacing, which can differ between platforms.

The obvious alternative is to make the title narrower until it fits between the existing margins. The comment in `update` states that a parent 300 wide gives a title of 260 and a box of 290, so those widths look deliberate and other code may depend on them. Changing the margins leaves both widths alone. The visible cost is that the title and icon move outwards, towards the side edges of the box.

The body must not move with them. If it stayed directly in `m_layout`, it would become as wide as the box, its lines would break in other places, and its filled background would cover the side edges. I read the style's margins before clearing the side ones and put the body in a horizontal layout of its own that carries the old left and right values. At a parent width of 300 and a margin of 9 the body is still 272 wide. That inner layout has no top or bottom margin, so it adds no height while the body is hidden.

For the title's height I use `heightForWidth` on the label, which lays out the rich text at a given width and therefore understands the markup and the wrapping. Measuring with a wrapped `QFontMetrics` rectangle is the other candidate, but it would treat tags such as bold markers as visible characters and could count too many lines. The old one-line figure stays as a lower bound through `qMax`. That keeps the extra 3 pixels for short titles, and it also covers a label that has not been given any text, for which `heightForWidth` returns -1.

As an example, suppose the title font gives a one-line height of 14 and the title needs two lines at 260 pixels, with a laid-out height of 28. Under the present lines the minimum height is 17 and the label shows one line, cut at 260 pixels. Under the new lines the minimum is the larger of 17 and 28, so it is 28 and both lines are shown. For a short title the laid-out height is 14, the larger value is still 17, and the row keeps the height it has now.

The end of `update` already handles a layout whose height depends on its width. With a wrapping title that holds text, `hasHeightForWidth()` is true even when the body is hidden, so the box's height comes from `totalHeightForWidth` in that state too. With a one-line title this gives the same height as `sizeHint()`, because the row is measured from the same label height. The existing order, with `activate()` before the height is requested, still matters, since the nested layouts must take in the new widths first. The comment there mentions only a wrapped body, so it has to mention the title as well.

Some edges remain as they are by choice. The icon is still centred vertically in the row, so beside a two-line title it sits between the lines; aligning it to the top would also move it next to one-line titles. The gap is clamped at 0, which means an icon wider than 20 pixels would still not fit. The real pictures are probably close to the 11-pixel fallback, but that should be checked against the image files.

No public member changes its signature, so code that uses the class compiles as before. A box with a long title becomes taller, however, even while it is collapsed. An owner that positions its widgets from the box's actual height is fine, but one that assumes a fixed one-line height would need checking.

A test should use a parent 300 wide and pin the title at 260 and the box at 290 for both a short and a long title. It should check that the long title makes the box taller, that setting a short title again brings the height back, and that markup alone does not add a line. With an icon no wider than 20 pixels, it should also check that the icon's rectangle does not intersect the title's. Finally, the body's width when shown should equal the box's width less the style's left and right layout margins.

@@ -1,5 +1,6 @@
 /*
  * Lays out a title, an icon and a hidden body, and measures the box against its parent's width. A
+ * title too long for one line wraps beside the icon, and the box grows by the lines it takes. A
  * left click goes to Extend, which swaps the icon and the body at once but leaves the measuring to
  * a one-millisecond timer. When that fires, the box is fitted again and changeGeometry is emitted,
  * so the owner hears of the new size only after the event loop has run. setHelpText measures
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,22 @@
 
 namespace {
 const QColor kBackground(0xFF, 0xFF, 0x99);
+// The box is this much narrower than its parent.
+constexpr int kBoxInset = 10;
+// The title is this much narrower than the parent. What that leaves inside the
+// box holds the side margins of the title row, the icon and the gap before it.
+constexpr int kTitleInset = 40;
+// The margin on every side of the title row.
+constexpr int kRowMargin = 5;
+
+// The height the title needs when it is wrapped at the given width.
+int wrappedTitleHeight(const QLabel* title, int width)
+{
+    const int oneLine = QFontMetrics(title->font()).boundingRect(title->text()).height() + 3;
+    // The label lays out its rich text itself, so tags are not counted as text.
+    // Before it has any text it answers -1, and the height of one line stands.
+    return qMax(oneLine, title->heightForWidth(width));
+}
 
 void paintBackground(QWidget* widget)
 {
@@ -32,10 +50,15 @@
 {
     paintBackground(this);
     m_layout = new QVBoxLayout(this);
+    // The title row needs the whole width of the box: with the style's side
+    // margins around it the icon would lie on top of the title's end.
+    const QMargins margins = m_layout->contentsMargins();
+    m_layout->setContentsMargins(0, margins.top(), 0, margins.bottom());
     auto* row = new QHBoxLayout();
-    row->setContentsMargins(5, 5, 5, 5);
+    row->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::RichText);
+    m_title->setWordWrap(true);
     m_title->setIndent(0);
     m_title->setMargin(0);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -46,6 +69,9 @@
     m_icon->setPixmap(plus);
     // A picture that fails to load still leaves an 11 by 11 place for the icon.
     m_icon->setFixedSize(plus.isNull() ? QSize(11, 11) : plus.size());
+    // The gap takes what the title, the icon and the margins leave of the box.
+    const int besideTitle = kTitleInset - kBoxInset - 2 * kRowMargin;
+    row->setSpacing(qMax(0, besideTitle - m_icon->minimumWidth()));
     row->addWidget(m_title);
     row->addWidget(m_icon);
     m_layout->addLayout(row);
@@ -54,9 +80,13 @@
     m_body->setAlignment(Qt::AlignJustify | Qt::AlignTop);
     m_body->setWordWrap(true);
     paintBackground(m_body);
-    // The body sits under the title row at the box's width, and counts in the
-    // box's height while it is shown.
-    m_layout->addWidget(m_body);
+    // The body sits under the title row, and counts in the box's height while it
+    // is shown. It keeps the style's side margins, which also keep its background
+    // off the border of the box.
+    auto* bodyRow = new QHBoxLayout();
+    bodyRow->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    bodyRow->addWidget(m_body);
+    m_layout->addLayout(bodyRow);
     // Hidden to agree with the plus icon and with m_extended, which starts false.
     m_body->hide();
 }
@@ -84,13 +114,15 @@
     QWidget* parent = parentWidget();
     const int parentWidth = parent ? parent->width() : width();
     // In a parent 300 wide the title gets 260 and the box 290.
-    m_title->setFixedWidth(parentWidth - 40);
-    m_title->setMinimumHeight(QFontMetrics(m_title->font()).boundingRect(m_title->text()).height() + 3);
-    setFixedWidth(parentWidth - 10);
+    const int titleWidth = parentWidth - kTitleInset;
+    const int boxWidth = parentWidth - kBoxInset;
+    m_title->setFixedWidth(titleWidth);
+    m_title->setMinimumHeight(wrappedTitleHeight(m_title, titleWidth));
+    setFixedWidth(boxWidth);
     // The layout must take in the new widths before it is asked for a height.
     m_layout->activate();
-    // A wrapped body needs the height of its lines at the box's width.
-    const int height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(parentWidth - 10)
+    // A wrapped title or body needs the height of its lines at the box's width.
+    const int height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(boxWidth)
                                                      : sizeHint().height();
     setFixedHeight(height);
 }
